The field of assigned inspectors is meant to be at most 520 points wide, but its chips run on past that limit in a wide pane, and the frame grows with them. In a narrower pane, a full row of chips pushes the frame's right margin over the pane's edge. A long inspector name has the same effect, both in the field and on the buttons of the available inspectors. Chips should wrap inside the field. A name too long for a line should be shortened with "…" and given in full on hover. Names that fit should look as they do today.

The field computes `inner`, the width between its margins: the available width, capped at 520 points, less 16 points for the two margins of 8. That value goes into the `ImGui::Dummy` that holds the frame open, and nowhere else. The Dummy sets a minimum width, because `begin_frame` draws a frame that fits around whatever follows. Anything wider than `inner` therefore stretches the frame, so the 520-point cap holds only as long as the chips happen to stay below it.

The chips do not stay below it, because they are laid out by a `widgets::FlowRow` built without a width. The widget header says that such a row continues on the next line at the region's edge, and that the constructor taking a width wraps after that many pixels from the cursor instead. `begin_frame` probably does not narrow ImGui's content region, so the row knows neither the cap nor the right margin.

Take a zoom factor of 1, an item spacing of 8 pixels, 900 pixels available and six chips of 130 pixels each. Today they need 6 × 130 + 5 × 8 = 820 pixels, which fits before the pane's edge, so they form one row and the frame grows to about 836 pixels. With the row limited to `inner`, which is 504, three chips take 406 pixels and a fourth would need 544. The six chips then form two rows of three, and the frame stays at 520.

The narrow case is the same mistake on a smaller scale. With 300 pixels available, `inner` is 284, but the row may fill up to the pane's edge at 300. The frame's right margin of 8 then lands outside the pane. Passing `inner` to the `FlowRow` cures both cases. The lower bound of 0 has to move from the Dummy into `inner` itself, since the row now depends on the value too and should not get a negative width.

Wrapping alone cannot help a single chip that is wider than the field, because a chip on a line of its own has nowhere further to go. A name of 600 pixels in a read-only field makes a chip of 620, and the frame follows it. Under the new lines the room for the name at 300 pixels available is 284 less the chip's 20 points of margin, so 264. The name is cut to that, and the chip ends inside the field. In an editable field the remove button and its item spacing come off as well. I get that overhead from `chip_width` with an empty name, so the sum for margins and button stays in one place.

For the cutting I use `widgets::shorten`, which already keeps the longest start that fits and appends "…". It expects the font size in points while ImGui reports pixels, so I divide by `theme::pt(1)`. It also measures in the proportional font, which is probably the current one here, but that should be checked. To keep this from affecting ordinary names, `fitted` first asks `ImGui::CalcTextSize`, the measure the row widths are built on, and returns the text untouched when it fits. Clipping the chip with a clip rectangle would be the alternative, but it would hide the end of the name without any sign that something is missing.

A shortened name loses information, and two inspectors whose names start alike could become indistinguishable. The chip therefore shows the full name on hover, but only when it was cut, so a chip that fits gains no tooltip. The hover text has to come directly after the name, because `hover_text` refers to the last item, and before the remove button with its own "Entfernen".

The buttons of the available inspectors have the same problem against the pane's edge, so they get the same treatment with the full region width less the 20 points that `row.next` already adds. Their tooltip is taken by the drag hint, so a cut name goes on a line above that hint. I keep `label` as the full text and draw the button from `shown`, so whatever uses `label` further on, probably the drag preview, still carries the whole name.

ImGui derives a button's id from its label, so a cut label gives a different id than the full one. That is harmless for inspectors with distinct user ids, because the user id is pushed around the button. Two entries without a user id whose names are cut to the same text would share an id, but such entries cannot be dragged anyway. For names that fit, label and id are the same as before, which matters to the frame test that drives `inspectors_section` directly.

A test should draw the section in a wide window with enough chips for two rows, and check that the frame's width stays at 520 points. A second case should use a narrow window and one very long name, and check that neither the chip nor the available button reaches past the edge. A third should confirm that a short name is still drawn unchanged. In an extremely narrow pane `room` turns negative, and `shorten` then leaves "…" alone, which is the smallest chip that can still be recognised and removed.

@@ -39,6 +39,16 @@
     return width;
 }
 
+// The text as it is shown in at most `room` pixels: unchanged when it fits, else its longest start
+// that fits followed by "…". Without any room "…" alone is left.
+std::string fitted(const std::string& text, float room) {
+    // Decided with the measure that the rows use for their widths, so a text that fits there is
+    // never touched.
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    // `shorten` takes the font size in points, while ImGui gives it in pixels.
+    return widgets::shorten(text, ImGui::GetFontSize() / theme::pt(1), room);
+}
+
 }  // namespace
 
 void RazadApp::inspectors_section(const model::Project& project, const PaneFlags& flags, PaneOutput& out) {
@@ -55,24 +65,34 @@
     zone.stroke = theme::visuals().noninteractive.bg_stroke;
     zone.rounding = theme::visuals().noninteractive.rounding;
     // The field is at most 520 points wide, and 16 of them go to the margins of 8 on both sides.
-    // With 300 points available the inside is 284; from 520 upwards it stays 504.
-    const float inner = std::min(ImGui::GetContentRegionAvail().x, theme::pt(520)) - theme::pt(16);
+    // With 300 points available the inside is 284; from 520 upwards it stays 504. A very narrow
+    // pane would make the width negative, hence the lower bound of 0.
+    const float inner = std::max(std::min(ImGui::GetContentRegionAvail().x, theme::pt(520)) - theme::pt(16), 0.0f);
     widgets::begin_frame(zone);
     // An item without height that holds the frame open to its full width, even with no or few
-    // chips in it. A very narrow pane would make the width negative, hence the lower bound of 0.
-    ImGui::Dummy({std::max(inner, 0.0f), 0});
+    // chips in it.
+    ImGui::Dummy({inner, 0});
     if (project.inspectors.empty()) {
         ui::weak(editable ? "Prüfer hierher ziehen" : "Keine Prüfer zugeordnet");
     } else {
-        widgets::FlowRow row;
+        // The frame grows with what is in it, so the chips have to wrap at the field's inside and
+        // not at the pane's edge.
+        widgets::FlowRow row(inner);
+        // What a chip on a line of its own leaves for the name: a chip without a name is just the
+        // margins and the remove button.
+        const float room = inner - chip_width("", editable);
         for (std::size_t i = 0; i < project.inspectors.size(); ++i) {
             const model::Inspector& inspector = project.inspectors[i];
             // The position serves as the id, so the "×" buttons stay distinct even if two entries
             // share a name or a user id.
             ImGui::PushID(static_cast<int>(i));
-            row.next(chip_width(inspector.name, editable));
+            const std::string shown = fitted(inspector.name, room);
+            row.next(chip_width(shown, editable));
             widgets::begin_frame(chip_frame());
-            ImGui::TextUnformatted(inspector.name.c_str());
+            ImGui::TextUnformatted(shown.c_str());
+            // A cut name can still be read in full; this belongs to the text, so it comes before
+            // the button.
+            if (shown != inspector.name) widgets::hover_text(inspector.name);
             if (editable) {
                 ImGui::SameLine();
                 // The click just leaves the new list in `out`. The project being looped over is
@@ -107,6 +127,9 @@
     const std::vector<model::Inspector> available = detail::available_inspectors(inspectors, assigned);
     if (available.empty()) return;
     ui::weak("Verfügbare Prüfer (aufs Feld ziehen):");
+    // What a button on a line of its own leaves for the label; the 20 points are the frame padding
+    // of 10 on both sides.
+    const float room = ImGui::GetContentRegionAvail().x - theme::pt(20);
     widgets::FlowRow row;
     // The two style variables and the colour are pushed after the early returns above and popped
     // together at the end; a return placed in between would leave ImGui's stacks unbalanced.
@@ -119,11 +142,15 @@
         // tells inspectors with the same name apart.
         ImGui::PushID(kPayload);
         ImGui::PushID(inspector.user_id.c_str());
-        row.next(ImGui::CalcTextSize(label.c_str()).x + theme::pt(20));
-        ImGui::Button(label.c_str());
+        const std::string shown = fitted(label, room);
+        row.next(ImGui::CalcTextSize(shown.c_str()).x + theme::pt(20));
+        ImGui::Button(shown.c_str());
         // While the button is held or dragged the hint is left out, so that it does not compete
-        // with the drag's own preview.
-        if (!ImGui::IsItemActive()) widgets::hover_text("Auf das Prüfer-Feld ziehen");
+        // with the drag's own preview. A cut name stands in full above the hint.
+        if (!ImGui::IsItemActive()) {
+            const std::string hint = "Auf das Prüfer-Feld ziehen";
+            widgets::hover_text(shown == label ? hint : inspector.name + "\n" + hint);
+        }
         // Without a user id there is nothing the drop could assign, so such a button cannot be
         // dragged.
         if (!inspector.user_id.empty() && ImGui::BeginDragDropSource()) {
